In the vehicle register report, the texts of the condition list and of the sort choices are written in one place, and their meaning for the query is worked out elsewhere from the index alone. Reordering or inserting an entry would silently make the report filter or sort by the wrong thing.

Keep each text together with the status or order it stands for, so the two cannot drift apart. The texts, their order and the resulting queries stay as they are, including the "not chosen" status. If no sort choice is set, sort by registration number.

The window has two sets of choices, and both depend on position. firstShow fills m_status with allText and the texts for working and damaged, and composeQuery later compares currentIndex() with 0, 1 and 2 to recover a Status. The sort choices are listed in describe(), and composeQuery turns sortChoice() into a ProjectOrder with a plain cast. In both cases the text sits in one function and its meaning in another.

Only comments hold the two halves together. The one above d.sortChoices warns that the position is the index composeQuery casts, and the one in composeQuery repeats the order of the condition items. The compiler checks neither. If someone put damaged before working in firstShow, the code would still build, and choosing the damaged entry would send Status::Working. The sort side is more fragile still, because the cast also depends on the order of the enumerators in ProjectOrder, which is declared in VehicleReports.h.

I want one table for each set, where every entry holds the shown text and the enum value beside it. A small Choice template covers both, since the only difference is the enum type. choiceTexts takes the texts out of a table for the screen, and chosen takes the value at an index, with an explicit result for when no entry is there. The condition list, the sort choices and the query then all read from the same entries, and changing the order of a table changes the text and the meaning together.

The obvious alternative for the condition list is to store the Status as item data on the QComboBox and read it back through currentData(). That would work for the list, but the sort choices reach the base window as a plain QStringList in the description and come back as an int, so they would still need a lookup by index. It would also send the enum through a QVariant, and the empty selection would become NotChosen only because that enumerator happens to be zero. A table with a named fallback treats both sets alike and states what an empty selection means.

The results for valid choices do not move. With the condition list at index 2, the present conditional reaches Status::Damaged, and the third entry of statusChoices holds the same value. With sort choice 3, the cast gives ProjectOrder::Owner, because the enumerators run Code, Type, Year, Owner, and the fourth entry of orderChoices is the owner text paired with ProjectOrder::Owner.

The empty condition list needs care, because firstShow deliberately sets the index to -1. Today -1 fails all three comparisons and ends at Status::NotChosen. chosen checks both ends of the table before reading it, so -1 returns the fallback passed in, which is again Status::NotChosen. The comment in firstShow about this stays true. For the sort, an index of -1 currently becomes ProjectOrder(-1), which matches no enumerator, whereas it will now become ProjectOrder::Code. The base window probably always has one sort button checked, so I do not expect users to meet this case, but a defined order is better than a value the query was not written for.

The tables can be constants at namespace scope. Their only input from elsewhere is allText, an inline reference to a string in AppTexts that is defined ahead of them through the included headers, so it is initialised before the tables copy it. They are also built before any window exists, as long as windows are created after the program starts, which is the normal case for widgets. The public statusList() accessor, the item texts and the row positions are unchanged, so code that selects an entry by index or by text keeps working.

A test should pin the pairing rather than the helpers. For each row of the condition list it can select the row, run process() and compare lastSql() with the sql of projectQuery for the expected Status, and do the same for each sort choice against its ProjectOrder. The untouched window, with the index at -1, should match Status::NotChosen. It is also worth checking the three condition texts and four sort texts in order, since those are what the user sees.

@@ -15,6 +15,45 @@
 using namespace VehicleReports;
 
 namespace {
+// One entry the user can choose: its text on screen and what it stands for in the register query.
+template <typename T>
+struct Choice
+{
+    QString text;
+    T value;
+};
+
+// The condition list, in the order shown.
+const QVector<Choice<Status>> statusChoices{
+    {allText, Status::All},
+    {QStringLiteral("ใช้งานได้"), Status::Working},
+    {QStringLiteral("ชำรุด"), Status::Damaged},
+};
+
+// The sort choices, in the order shown.
+const QVector<Choice<ProjectOrder>> orderChoices{
+    {QStringLiteral("เลขทะเบียน"), ProjectOrder::Code},
+    {QStringLiteral("ประเภท"), ProjectOrder::Type},
+    {QStringLiteral("ปี คศ."), ProjectOrder::Year},
+    {QStringLiteral("ผู้ครอบครอง"), ProjectOrder::Owner},
+};
+
+template <typename T>
+QStringList choiceTexts(const QVector<Choice<T>> &choices)
+{
+    QStringList texts;
+    for (const Choice<T> &c : choices)
+        texts << c.text;
+    return texts;
+}
+
+// What the entry at index stands for; none when there is no such entry (index -1).
+template <typename T>
+T chosen(const QVector<Choice<T>> &choices, int index, T none)
+{
+    return index >= 0 && index < choices.size() ? choices.at(index).value : none;
+}
+
 ReportWindowDescription describe()
 {
     ReportWindowDescription d;
@@ -22,10 +61,7 @@
     d.caption = QStringLiteral(" ทะเบียนพาหนะ");
     d.position = QPoint(2, 2);
     d.size = QSize(1000, 620);
-    // The position in this list is the index that composeQuery casts to ProjectOrder:
-    // registration, type, year, then owner.
-    d.sortChoices = {QStringLiteral("เลขทะเบียน"), QStringLiteral("ประเภท"), QStringLiteral("ปี คศ."),
-                     QStringLiteral("ผู้ครอบครอง")};
+    d.sortChoices = choiceTexts(orderChoices);
     d.gridColumns = {{"PRO_NO", QStringLiteral("ทะเบียนพาหนะ")}, {"PRO_NAME", QStringLiteral("ชื่อพาหนะ")},
                      {"LICENSE_BEG", QStringLiteral("วันที่จดทะเบียน")}, {"PRO_TYPE", QStringLiteral("ประเภท")},
                      {"PRO_BRAND", QStringLiteral("ยี่ห้อ")}, {"PRO_MODEL", QStringLiteral("แบบ")},
@@ -54,7 +90,7 @@
 void Trep_project::firstShow()
 {
     m_status->clear();
-    m_status->addItems({allText, QStringLiteral("ใช้งานได้"), QStringLiteral("ชำรุด")});
+    m_status->addItems(choiceTexts(statusChoices));
     // Index -1 leaves no item chosen after the first show. Until the user picks one, composeQuery
     // sends Status::NotChosen.
     m_status->setCurrentIndex(-1);
@@ -62,13 +98,9 @@
 
 ReportQuery Trep_project::composeQuery()
 {
-    // The items are all, working and damaged in that order, so index 1 gives Working and 2 gives
-    // Damaged. Index -1 falls through to NotChosen.
-    const Status status = m_status->currentIndex() == 0   ? Status::All
-                          : m_status->currentIndex() == 1 ? Status::Working
-                          : m_status->currentIndex() == 2 ? Status::Damaged
-                                                          : Status::NotChosen;
-    return projectQuery(status, ProjectOrder(sortChoice()));
+    const Status status = chosen(statusChoices, m_status->currentIndex(), Status::NotChosen);
+    const ProjectOrder order = chosen(orderChoices, sortChoice(), ProjectOrder::Code);
+    return projectQuery(status, order);
 }
 
 Report::ReportLayout Trep_project::printLayout(int which) const
